The render mode of quote_calls can only count instructions for plain rendering. It takes a style, a locale, a file and a count, so the cost of the quoting flags and of extra quoted bytes cannot be measured. Style number 10, the custom one, cannot run because there is no way to give its two marks.

Let render accept, after COUNT, an optional flags number, then an optional string of extra bytes to quote, then an optional opening and closing mark. Runs that stop at COUNT must measure exactly what they measure today. The usage text and the opening comment should describe the new arguments.

The render mode exists to put a number on one call of render_quoted, but it fixes four of that function's nine parameters. Both calls in render_calls pass 0 for the flags and null for the extra byte set and for the two marks. The only things that can vary between runs are the style, the locale, the bytes of the file and the count.

That leaves real paths of the engine without a measurement. The header defines QUOTE_ELIDE_NUL, QUOTE_ELIDE_OUTER and QUOTE_SPLIT_TRIGRAPHS, and none of them can be switched on here. The extra byte set matters too, because quote_colon works on a copy of the default options with ':' added, so its cost probably includes lookups in that set. A render run, which passes null, cannot isolate them.

Style 10 is worse off. STYLE_CUSTOM with a null open_quote or close_quote makes render_quoted abort by contract, and the measuring call that computes needed already passes nulls. So `quote_calls render 10 C sample.txt 0` dies even with a count of 0, before the loop is reached. The tool accepts a style number that it has no means of running.

I want optional positional arguments after COUNT, in the order flags, extra bytes, marks. The colon mode already treats its NAME as an optional trailing argument, so this fits how the tool is called, and the existing render command lines keep their meaning. An option parser with named switches would be a lot of machinery for a small benchmark. The marks come last because only the custom style has a use for them. The flags stay a plain number read with atoi, just as the style is.

To carry the values I fill a QuotingOptions record instead of lengthening the parameter list of render_calls with four more items. The record already has a field for each of them, and mark_extra_quoted knows how bytes map to bits, so the benchmark does not repeat that layout. For an EXTRA of ":" the byte is 58, which sets bit 26 of word 1. The function takes a char, so bytes above 127 need no special care here, and a multi-byte character simply marks each of its bytes.

I still call render_quoted directly with the fields and do not go through quote_into_buffer. The wrapper would add its own instructions to the figure, and it would also pass a byte set where today's runs pass null. For the same reason, the set's pointer is handed to render_calls separately: it is null when EXTRA is absent and points into the record when EXTRA is present. An empty EXTRA therefore means something useful, namely a set that is consulted but contains no byte. It also serves as the placeholder when only the marks are of interest.

Take `quote_calls render 5 C sample.txt 1000 2`. At present argc is 7, the test for exactly 6 fails, and the tool prints its usage line and returns 2. With the new arguments it renders the file 1000 times in style 5 with QUOTE_ELIDE_OUTER set. Likewise `quote_calls render 10 C sample.txt 1000 0 "" "<" ">"` has an argc of 10 and runs the custom style with those two marks, where today it also ends in the usage line.

A few edges need attention. An opening mark without a closing one gives an argc of 9, which has to go to the usage line and not to the engine. Style 10 without marks keeps aborting, since that is the library's stated contract, and the opening comment should say that the style needs them. The buffer must be sized with exactly the same settings as the loop uses, otherwise a longer result would be cut short and the figure would be wrong. Filling the record happens once, outside the loop, so it costs the same with COUNT and with 0 and drops out of the difference, provided both runs get the same other arguments.

A check should pin down that a six-argument render run still passes 0 and nulls, that argc values of 7, 8 and 10 are accepted, and that 9 and anything above 10 return 2. It is also worth running style 10 with marks and a count of 0, because that is the smallest run that aborts when the marks fail to reach the measuring call. The colon mode needs no change.

@@ -4,10 +4,16 @@
 //
 //   quote_calls colon COUNT [NAME]           quote_colon on NAME (a plain
 //                                            32-byte file name by default)
-//   quote_calls render STYLE LOCALE FILE COUNT
+//   quote_calls render STYLE LOCALE FILE COUNT [FLAGS [EXTRA [OPEN CLOSE]]]
 //                                            render_quoted of FILE's bytes in
 //                                            style number STYLE, into a buffer
 //                                            large enough, in LOCALE
+//
+// FLAGS is the sum of the QUOTE_ flags to set, 0 by default. The bytes of
+// EXTRA are quoted in addition to those of the style; an empty EXTRA passes a
+// set without any byte, no EXTRA passes no set at all. OPEN and CLOSE are the
+// marks of style 10, which aborts without them. Give the run with 0 the same
+// other arguments as the run with COUNT.
 #include "quoting.h"
 
 #include <clocale>
@@ -43,7 +49,26 @@
   return bytes;
 }
 
-int render_calls(QuoteStyle style, const char *locale, const char *path, long count) {
+// The record that the arguments of render describe; what is not given is zero.
+QuotingOptions render_options(int argc, char **argv) {
+  QuotingOptions options = {};
+  options.style = static_cast<QuoteStyle>(atoi(argv[2]));
+  if (argc > 6)
+    options.flags = atoi(argv[6]);
+  if (argc > 7) {
+    for (const char *byte = argv[7]; *byte != '\0'; ++byte)
+      mark_extra_quoted(&options, *byte, 1);
+  }
+  if (argc > 9) {
+    options.open_quote = argv[8];
+    options.close_quote = argv[9];
+  }
+  return options;
+}
+
+// extra_quoted is apart from the record because it may be null.
+int render_calls(const QuotingOptions *options, const uint32_t *extra_quoted, const char *locale,
+                 const char *path, long count) {
   if (setlocale(LC_ALL, locale) == nullptr) {
     fprintf(stderr, "quote_calls: no locale %s\n", locale);
     return 1;
@@ -54,10 +79,12 @@
     perror(path);
     return 1;
   }
-  size_t needed = render_quoted(nullptr, 0, arg, size, style, 0, nullptr, nullptr, nullptr);
+  size_t needed = render_quoted(nullptr, 0, arg, size, options->style, options->flags,
+                                extra_quoted, options->open_quote, options->close_quote);
   char *buffer = static_cast<char *>(malloc(needed + 1));
   for (long i = 0; i < count; ++i)
-    render_quoted(buffer, needed + 1, arg, size, style, 0, nullptr, nullptr, nullptr);
+    render_quoted(buffer, needed + 1, arg, size, options->style, options->flags,
+                  extra_quoted, options->open_quote, options->close_quote);
   free(buffer);
   free(arg);
   return 0;
@@ -69,8 +96,14 @@
   if (argc >= 3 && strcmp(argv[1], "colon") == 0)
     return quote_colon_calls(atol(argv[2]),
                              argc > 3 ? argv[3] : "reports/2026/quarterly-sums1.txt");
-  if (argc == 6 && strcmp(argv[1], "render") == 0)
-    return render_calls(static_cast<QuoteStyle>(atoi(argv[2])), argv[3], argv[4], atol(argv[5]));
-  fputs("usage: quote_calls colon COUNT [NAME] | render STYLE LOCALE FILE COUNT\n", stderr);
+  // Nine would be an OPEN without its CLOSE.
+  if (argc >= 6 && argc <= 10 && argc != 9 && strcmp(argv[1], "render") == 0) {
+    const QuotingOptions options = render_options(argc, argv);
+    return render_calls(&options, argc > 7 ? options.extra_quoted : nullptr, argv[3], argv[4],
+                        atol(argv[5]));
+  }
+  fputs("usage: quote_calls colon COUNT [NAME] | render STYLE LOCALE FILE COUNT"
+        " [FLAGS [EXTRA [OPEN CLOSE]]]\n",
+        stderr);
   return 2;
 }
